A help screen that has to wait for an open screen is shown at its turn even if it was turned off in the meantime. Ticking "Don't show this screen again" on one presence notice does not stop notices already waiting, and after a change of Skype user a waiting screen appears although the new user disabled it. Waiting screens should respect the setting in force at their turn, with a trace log line naming each one skipped. A notice's tick must reach notices waiting behind it, and skipped browser-sync help may still appear later in the run.

Whether a screen is enabled is decided when it is asked for, but the screen can appear much later. ShowScreen hands a lambda to screens.Show, and the first thing that lambda does is call BringToFront. It does not read the owner's entry again, so any change to the entry between the request and the turn is ignored.

The presence notice has the same gap, and there it is easiest to hit. When screens.Busy() is true, PresenceNotice queues a lambda that calls ask() unconditionally and stores a tick afterwards. Two failures that arrive behind one open screen therefore queue two questions. If the user ticks the first, its entry is disabled and saved, and the second question still appears straight afterwards.

The entry can also change without any tick. The SplashScreens list belongs to the owner in force, and SelectOwner can put another owner in force while a screen waits. The check made at request time then says nothing about the person now at the window, who may have turned that screen off long ago.

The natural place for the new check is the start of each queued lambda, because that code runs exactly when the turn comes. Removing superseded screens from the queue is the alternative, but TScreenQueue only offers DropWaiting, which discards all waiting screens, and its entries are plain functions that carry no index. A check at the turn needs no change to the queue and also sees the owner who is in force at that moment.

I cannot simply negate SplashScreen::Enabled for this check. It answers false for an index past the end of the list, whereas a waiting screen is shown today without regard to the list's length. A newly created owner may well have a short list, and the presence notice can be asked for before its entry exists. So I want a narrower question, TurnedOff, which is true only if the entry exists and its Enabled flag is false.

The check and its consequence belong together in one helper, PassOver, used by both queued paths. It reads the entry under Guarded, so if the reading throws, the result stays false and the screen is shown as it is now. If the entry is off, the helper writes one trace line with the screen's name, for example "SplashScreen PresenceNotice: turned off while it waited", and answers true. The line is useful because the log already says that a notice waits for the open screen, and without a second line its disappearance would be puzzling.

The presence notice's immediate path needs more thought. With no screen open, ask() runs inside Show, the tick is returned, and storing it is left to the caller. If a second notice is requested while the first is open, it goes into the queue. The queue probably moves on to it before Show returns, which is before the caller has stored anything. The new check would then read an entry that is still enabled, and the user would be asked again despite the tick.

For that reason the immediate path has to store the tick itself when something is waiting. I limit this to ticked being true and screens.Waiting() being above zero, so a notice with nothing behind it still leaves storing entirely to the caller. The caller may store the same answer again after the return, which gives the same value. The storing and saving steps are those the queued path already performs, so one local lambda, storeTick, can serve both. The immediate path calls it through Guarded, and ticked is already set by then, so a failed store cannot lose the return value.

The browser-sync help has a flag of its own. ShowBrowserSyncHelp sets browserSyncHelpShown before the screen is queued, and later calls return at once while it is set. If the help is then skipped at its turn, the flag claims a screen that nobody saw. Clearing it in the skipped branch of ShowScreen lets the help appear later in the run if the entry is enabled again, either by a reset or by a switch back to the earlier owner. The limit of one showing per run still holds, because only a skipped screen clears the flag.

Take a concrete case: a welcome screen is open and two notices arrive, with the notice entry enabled. Under the present lines both calls return false, the user closes the welcome screen, ticks the first notice, and is then asked a second time, so ask runs twice in total. Under the new lines the first notice stores the tick, PassOver finds the entry disabled for the second, ask runs once, and one trace line is written.

A second case shows why the short list matters. Suppose the owner's list has two entries and a single notice waits at index 2. Today the question is asked when its turn comes. With TurnedOff, Item(2) yields no value, the answer is false, and the question is still asked. With a negated Enabled the notice would vanish, although this user never ticked its box.

A skipped screen should leave no side effects beyond the trace line and, for the browser help, the cleared flag. The window must not jump to the front for a screen that does not come, so the check stands before BringToFront. No answer is stored and DontShowAgain is not touched, because nobody answered. A notice that was queued has already returned false to its caller, so skipping it needs no further reply. A screen shown with nothing else open behaves as before, since its entry was read just ahead of the call.

Tests should pin down two notices behind an open screen, with the first one ticked and then with it unticked, where both must still be asked. They should also cover a notice requested from inside an open notice that gets ticked, a waiting notice whose entry does not exist yet, and a help screen that waits across a change to an owner who disabled it. For the browser help, a skipped showing followed by a reset and another call should bring the screen up once. The file's opening comment and the comment on the flag have to describe the second reading of the entry as well, because both would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Manages the owner's list of help screens, one entry with an Enabled flag per fixed index. A
  * screen is shown only while its entry is enabled, and the user's tick disables it. Each screen
- * goes through the screen queue, which stores the answer and saves the settings once the screen
- * closes. The start-up timer shows the welcome screen and steps the tell-a-friend reminder.
+ * goes through the screen queue and has its entry read again when its turn comes: a screen that
+ * was turned off while it waited is passed over. The queued step stores the answer and saves the
+ * settings once the screen closes. The start-up timer shows the welcome screen and steps the
+ * tell-a-friend reminder.
  */
 #include "extras/SplashScreens.h"
 
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr int StartUpScreens = 2;
+
+// The name of a screen in the trace log.
+QString ScreenName(int index) {
+    switch (index) {
+    case SplashScreen::Welcome:
+        return QStringLiteral("Welcome");
+    case SplashScreen::TellAFriendReminder:
+        return QStringLiteral("TellAFriendReminder");
+    case SplashScreen::PresenceNotice:
+        return QStringLiteral("PresenceNotice");
+    case SplashScreen::BrowserSyncHelp:
+        return QStringLiteral("BrowserSyncHelp");
+    default:
+        return QString::number(index);
+    }
+}
+
+// The current owner has the entry and it is disabled. Other than with SplashScreen::Enabled, an
+// index past the end of the list does not count as disabled: that screen was never turned off.
+bool TurnedOff(const TSettingsStore &store, int index) {
+    const std::optional<TXMLSplashScreenType> entry = store.CurrentOwner().SplashScreens().Item(index);
+    return entry && !entry->Enabled();
+}
+
+// Asked when a screen's turn in the queue comes: whether it is not to be shown any more, because a
+// tick or a change of owner turned it off since it was asked for.
+bool PassOver(const TSettingsStore &store, TTraceLog &log, int index) {
+    // If reading the entry fails, the screen is shown as it was asked for.
+    bool turnedOff = false;
+    Guarded(log, [&] { turnedOff = TurnedOff(store, index); });
+    if (!turnedOff) return false;
+    Guarded(log, [&] {
+        log.WriteLog(QStringLiteral("SplashScreen %1: turned off while it waited").arg(ScreenName(index)));
+    });
+    return true;
+}
 } // namespace
 
 namespace SplashScreen {
@@ -48,6 +86,11 @@
 
 void TSplashScreens::ShowScreen(int index, const std::function<bool()> &show) {
     screens.Show([this, index, show] {
+        if (PassOver(store, log, index)) {
+            // Nobody saw the help, so it may still show later in this run.
+            if (index == SplashScreen::BrowserSyncHelp) browserSyncHelpShown = false;
+            return;
+        }
         if (BringToFront) BringToFront();
         // The shared flag is false while the screen is open; if show throws, the flag stays false
         // and no answer is stored.
@@ -80,7 +123,7 @@
 
 void TSplashScreens::ShowBrowserSyncHelp() {
     // Once set, later calls in this run return at once, even while the screen still waits in the
-    // queue.
+    // queue. Only a help screen that is passed over at its turn clears the flag again.
     if (browserSyncHelpShown) return;
     if (SplashScreen::Enabled(store, SplashScreen::BrowserSyncHelp)) {
         browserSyncHelpShown = true;
@@ -118,20 +161,28 @@
 }
 
 bool TSplashScreens::PresenceNotice(const std::function<bool()> &ask) {
+    const auto storeTick = [this] {
+        SplashScreen::StoreAnswer(store, SplashScreen::PresenceNotice, true);
+        Guarded(log, [&] { Save(); });
+    };
     // With no screen open, the queue runs the question at once inside Show, so the answer can be
-    // read by reference and returned. Storing it is then left to the caller.
+    // read by reference and returned. Storing it is then left to the caller, unless screens wait.
     if (!screens.Busy()) {
         bool ticked = false;
-        screens.Show([&ticked, &ask] { ticked = ask(); });
+        screens.Show([this, &ticked, &ask, &storeTick] {
+            ticked = ask();
+            // A notice asked for while this one was open can have its turn before the caller has
+            // stored the tick, so the tick is stored here for it to read.
+            if (ticked && screens.Waiting() > 0) Guarded(log, storeTick);
+        });
         return ticked;
     }
     Guarded(log, [&] { log.WriteLog(QStringLiteral("ShowPresenceServerError: waits for the open screen")); });
     // Behind an open screen the question runs later, so it holds its own copy of ask and stores a
-    // tick itself, while the call returns false.
-    screens.Show([this, ask] {
-        if (!ask()) return;
-        SplashScreen::StoreAnswer(store, SplashScreen::PresenceNotice, true);
-        Guarded(log, [&] { Save(); });
+    // tick itself, while the call returns false. A tick in a notice before it makes it needless.
+    screens.Show([this, ask, storeTick] {
+        if (PassOver(store, log, SplashScreen::PresenceNotice)) return;
+        if (ask()) storeTick();
     });
     return false;
 }
